The tests of the index table's settings controls check some rules only halfway. In the frequency test, the step that mixes a monthly and a weekly index compares the checked codes but not the shown ones, and the step with empty parameters checks neither the ceiling nor the shown codes. The title bar test does not read the active code after a click. Please complete those checks, and add cases for more default frequencies, sets of offered buttons, the unit limit, the chosen indices, the header order, and the form's link from indices to frequencies. Existing checks must stay.

The frequency selector has three results after a reset: the ceiling, the codes it shows and the codes it has checked. The present steps compare them unevenly. After the reset with a monthly and a weekly index, the comment says that the shown and checked codes become 1, 4, 7 and 12, but the lines below it compare only ceiling() and selected(). If a weekly box stayed hidden while it was checked, that step would still pass.

The step with empty parameters is thinner. It resets with an INDEX_PARAMS of QString() and compares only selected() with 1. The following step, which uses the unknown code 99, does compare the ceiling. Both are described as counting as 1, so both should be held to the same checks. The last step, with one unreadable index and one quarterly index, compares the ceiling 4 and the checked codes 1 and 4, but again not the shown ones. I complete these steps where they stand, because their order on one selector is itself worth keeping.

Those steps also cover few combinations of defaults. The most instructive one is weekly with monthly. Their codes are 7 and 12, but their conversions are 52 and 12, so the code that looks larger is the coarser frequency. Someone who compared codes instead of conversions would get 12 for this pair. The present sequence has the pair only with the monthly index first, so I add the reverse order, along with each code alone and unknown or empty defaults beside a known one.

For these combinations I prefer a data-driven test to a longer sequence. In a sequence, the first failing QCOMPARE ends the function, and the steps after it say nothing. With _data rows, each combination gets a fresh selector and a failure carries the row's name. For example, the defaults 7 and 12 must give the ceiling 52 and the codes 1, 4, 7 and 12, and the defaults 99 and 4 must give the ceiling 4 and the codes 1 and 4.

A fresh selector per row loses one thing that a sequence has, namely the move from a low ceiling to a higher one. Each row therefore ends with a reset to a daily index, after which all five codes must be shown and checked. From a yearly index this raises the ceiling from 1 to 365 and brings back four boxes. A separate short test unchecks code 4 on a monthly index, verifies that the box is still shown, and then expects a weekly reset to check it again.

CPFrequencySelector also offers defaultConversion as a public static function with a stated contract: 1 for empty parameters, 0 for a code missing from the map, and a false ok for unreadable JSON. The difference between 0 and 1 cannot be seen through the selector, since an unknown default also ends up with the ceiling 1. A direct table separates the two. I start ok as true, so the unreadable row has to turn it false, and I compare no conversion for that row because the contract promises none.

In the title bar test, a click on button 1 is followed by checks of the emitted code and of the "selected" properties, but not of activeCode(). I add that comparison right after the click. At the end of that test, a reset with an empty list is checked only for the title label and for activeCode() being 0. I add that no button remains shown, since the bar shows the buttons of the codes it is given.

The new title bar table pins which button becomes active. For the offered codes 12 and 7 the answer is 12, because the bar takes the highest code. This is a different rule from the selector's ceiling, where weekly counts as finer than monthly. The two rules are easy to confuse, so a row for each is useful. A second test clicks through 4, 12, 1 and 7. It expects one signal per click and exactly one selected button each time, and then a reset that returns to 12.

For the unit limit I use rows at the boundary. With the limit 2, the units 元/吨, 点 and 元/吨 contain two different units and are accepted, while 元/吨, 点 and 万吨 contain three and give 不同单位不能超过 2 个. With the limit 3 the same three units are accepted. I keep the limit 2 in the refused row, because that is the message text I can rely on without assuming how other numbers are worded.

The chosen indices need a test of identity and order. Adding ID 2 again with another unit must return false, emit nothing and leave the first row's unit alone. After removeIndex(1), the IDs 1, 2 and 3 become 1 and 3, and ID 2 can be added again at the end with its new unit. A required index in the middle must survive both removal and clearSelection. That position matters, because a loop that deletes rows can easily skip a neighbour.

In the header test, the saved headers are collected by a nested loop that silently finds nothing when a name is absent, and the names of the checked headers are collected by another loop. The new header test needs both operations, so I move them into small helpers. The collection now stops with the missing name through QVERIFY2, which is sharper than only finding a wrong size later.

The new header test works on the model directly instead of simulating a drag. Dragging ends in a changed row order, and selected() is documented to follow the list order, so takeRow together with insertRow or appendRow reaches the same rule without mouse coordinates. Unchecking PUBLISH_DT must take it out of the selection while the row count stays the same. With CHANGE_VAL moved to the end, the limit field must be CHANGE_VAL, because it is then the last flagged header.

The controls are joined in the form, so I add one test there. It starts from an empty CPIndexDataState, waits for the catalogue and the headers, and adds a monthly index, which must limit the frequencies to 1, 4 and 12. Adding a weekly index must then bring in 7 as well. This relies on the form passing the selector's change signal on to its frequency selector. The matching resetFrequency slot on the form makes that very probable.

I leave some behaviour open on purpose. I do not assert whether removing an index emits the change signal, nor where a fixed header lands when a saved list lacks it, because I would be guessing. The expected values in the tables are written out instead of computed in the test, so that a mistake in the program is not repeated in the expectation. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -48,6 +48,26 @@
     return codes;
 }
 
+// The codes of the title bar's buttons that are not hidden, ascending.
+QList<int> shownButtons(const CPIndexTitleBar &bar)
+{
+    QList<int> codes;
+    for (int code : {1, 4, 7, 12, 365})
+        if (bar.button(code) && !bar.button(code)->isHidden())
+            codes << code;
+    return codes;
+}
+
+// The codes of the title bar's buttons that are marked as selected, ascending.
+QList<int> selectedButtons(const CPIndexTitleBar &bar)
+{
+    QList<int> codes;
+    for (int code : {1, 4, 7, 12, 365})
+        if (bar.button(code) && bar.button(code)->property("selected").toBool())
+            codes << code;
+    return codes;
+}
+
 QStringList captions(const QStandardItemModel *model)
 {
     QStringList list;
@@ -72,6 +92,41 @@
     return true;
 }
 
+// The default configuration with the two columns that the selector tests show.
+CPIndexDataConfig selectorConfig()
+{
+    CPIndexDataConfig config;
+    config.columns = {{"INDEX_NAME", "指标名称"}, {"UNIT_NAME", "单位"}};
+    return config;
+}
+
+// The IDs of the chosen indices, in list order.
+QList<qint64> chosenIds(const CPIndexSelector &selector)
+{
+    QList<qint64> list;
+    for (const QVariantMap &row : selector.selected())
+        list << row.value("IDX_ID").toLongLong();
+    return list;
+}
+
+// The list row of the header with the PROP_NAME `name`, or -1.
+int headerRow(const CPSelectHeaderView &view, const QString &name)
+{
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.model()->item(r)->data(Qt::UserRole + 1).toMap().value("PROP_NAME").toString() == name)
+            return r;
+    return -1;
+}
+
+// The PROP_NAME of every checked header, in list order.
+QStringList checkedNames(const CPSelectHeaderView &view)
+{
+    QStringList names;
+    for (const QVariantMap &row : view.selected())
+        names << row.value("PROP_NAME").toString();
+    return names;
+}
+
 } // namespace
 
 class TstIndexDataSetting : public QObject
@@ -118,10 +173,13 @@
         // Monthly and weekly together: code 7 raises the ceiling to 52, so the shown and checked
         // codes become 1, 4, 7 and 12.
         QCOMPARE(selector.ceiling(), 52);
+        QCOMPARE(shownCodes(selector), QList<int>({1, 4, 7, 12}));
         QCOMPARE(selector.selected(), QList<int>({1, 4, 7, 12}));
 
         // Empty parameters and an unknown default frequency both count as 1.
         selector.resetFrequency({index(1, "元/吨", QString())});
+        QCOMPARE(selector.ceiling(), 1);
+        QCOMPARE(shownCodes(selector), QList<int>({1}));
         QCOMPARE(selector.selected(), QList<int>({1}));
         selector.resetFrequency({index(1, "元/吨", params(99))});
         QCOMPARE(selector.ceiling(), 1);
@@ -136,7 +194,87 @@
         QCOMPARE(box.text, QStringLiteral("获取指标参数失败"));
         // The unreadable index counts as 1, and the other index's default of 4 sets the ceiling.
         QCOMPARE(selector.ceiling(), 4);
+        QCOMPARE(shownCodes(selector), QList<int>({1, 4}));
         QCOMPARE(selector.selected(), QList<int>({1, 4}));
+    }
+
+    void ceilingOfDefaults_data()
+    {
+        // One default frequency code per index; 0 stands for empty parameters.
+        QTest::addColumn<QList<int>>("defaults");
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<QList<int>>("codes");
+
+        QTest::newRow("yearly") << QList<int>({1}) << 1 << QList<int>({1});
+        QTest::newRow("quarterly") << QList<int>({4}) << 4 << QList<int>({1, 4});
+        QTest::newRow("monthly") << QList<int>({12}) << 12 << QList<int>({1, 4, 12});
+        QTest::newRow("weekly") << QList<int>({7}) << 52 << QList<int>({1, 4, 7, 12});
+        QTest::newRow("daily") << QList<int>({365}) << 365 << QList<int>({1, 4, 7, 12, 365});
+        // Weekly is finer than monthly although its code is lower.
+        QTest::newRow("weekly, monthly") << QList<int>({7, 12}) << 52 << QList<int>({1, 4, 7, 12});
+        QTest::newRow("daily, yearly") << QList<int>({365, 1}) << 365 << QList<int>({1, 4, 7, 12, 365});
+        QTest::newRow("unknown, quarterly") << QList<int>({99, 4}) << 4 << QList<int>({1, 4});
+        QTest::newRow("empty, monthly") << QList<int>({0, 12}) << 12 << QList<int>({1, 4, 12});
+    }
+
+    void ceilingOfDefaults()
+    {
+        QFETCH(QList<int>, defaults);
+        QFETCH(int, ceiling);
+        QFETCH(QList<int>, codes);
+
+        QList<QVariantMap> indexes;
+        for (int code : defaults)
+            indexes << index(indexes.size() + 1, "元/吨", code ? params(code) : QString());
+        CPFrequencySelector selector;
+        selector.resetFrequency(indexes);
+        QCOMPARE(selector.ceiling(), ceiling);
+        QCOMPARE(shownCodes(selector), codes);
+        QCOMPARE(selector.selected(), codes);
+
+        // A daily index afterwards brings every code back.
+        selector.resetFrequency({index(1, "元/吨", params(365))});
+        QCOMPARE(shownCodes(selector), QList<int>({1, 4, 7, 12, 365}));
+        QCOMPARE(selector.selected(), QList<int>({1, 4, 7, 12, 365}));
+    }
+
+    void resetChecksUncheckedCodes()
+    {
+        CPFrequencySelector selector;
+        selector.resetFrequency({index(1, "元/吨", params(12))});
+        selector.checkBox(4)->setChecked(false);
+        // Unchecked by the user, but still offered.
+        QCOMPARE(selector.selected(), QList<int>({1, 12}));
+        QCOMPARE(shownCodes(selector), QList<int>({1, 4, 12}));
+        selector.resetFrequency({index(1, "元/吨", params(7))});
+        QCOMPARE(selector.selected(), QList<int>({1, 4, 7, 12}));
+    }
+
+    void defaultConversion_data()
+    {
+        QTest::addColumn<QString>("indexParams");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("conversion");
+
+        QTest::newRow("monthly") << params(12) << true << 12;
+        QTest::newRow("weekly") << params(7) << true << 52;
+        QTest::newRow("empty") << QString() << true << 1;
+        QTest::newRow("unknown code") << params(99) << true << 0;
+        QTest::newRow("unreadable") << QStringLiteral("[{oops") << false << 0; // conversion not compared
+    }
+
+    void defaultConversion()
+    {
+        QFETCH(QString, indexParams);
+        QFETCH(bool, readable);
+        QFETCH(int, conversion);
+
+        const QMap<int, int> conversions = {{1, 1}, {4, 4}, {7, 52}, {12, 12}, {365, 365}};
+        bool ok = true;
+        const int found = CPFrequencySelector::defaultConversion(index(1, "元/吨", indexParams), conversions, &ok);
+        QCOMPARE(ok, readable);
+        if (readable)
+            QCOMPARE(found, conversion);
     }
 
     void titleBar()
@@ -157,6 +295,7 @@
         connect(&bar, &CPIndexTitleBar::changed, this, [&chosen](int &code) { chosen << code; });
         bar.button(1)->click();
         QCOMPARE(chosen, QList<int>({1}));
+        QCOMPARE(bar.activeCode(), 1);
         QVERIFY(bar.button(1)->property("selected").toBool());
         QVERIFY(!bar.button(12)->property("selected").toBool());
 
@@ -165,12 +304,57 @@
         QCOMPARE(bar.titleLabel()->text(), QStringLiteral("标题"));
         // With no codes listed, no button is active and activeCode() is 0.
         QCOMPARE(bar.activeCode(), 0);
+        QCOMPARE(shownButtons(bar), QList<int>());
+    }
+
+    void titleBarButtons_data()
+    {
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("active");
+
+        QTest::newRow("one") << QList<int>({1}) << QList<int>({1}) << 1;
+        QTest::newRow("quarterly, weekly") << QList<int>({4, 7}) << QList<int>({4, 7}) << 7;
+        // The highest code counts here, not the finest frequency.
+        QTest::newRow("monthly, weekly") << QList<int>({12, 7}) << QList<int>({7, 12}) << 12;
+        QTest::newRow("all") << QList<int>({4, 365, 1, 12, 7}) << QList<int>({1, 4, 7, 12, 365}) << 365;
+    }
+
+    void titleBarButtons()
+    {
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, active);
+
+        CPIndexTitleBar bar(nullptr, CPIndexDataService::cachedFrequencies());
+        bar.reset(true, QStringLiteral("标题"), offered);
+        QCOMPARE(shownButtons(bar), shown);
+        QCOMPARE(bar.activeCode(), active);
+        QCOMPARE(selectedButtons(bar), QList<int>({active}));
+    }
+
+    void titleBarFollowsClicks()
+    {
+        CPIndexTitleBar bar(nullptr, CPIndexDataService::cachedFrequencies());
+        bar.reset(true, QStringLiteral("标题"), {1, 4, 7, 12});
+        QList<int> chosen;
+        connect(&bar, &CPIndexTitleBar::changed, this, [&chosen](int &code) { chosen << code; });
+        for (int code : {4, 12, 1, 7}) {
+            bar.button(code)->click();
+            QCOMPARE(bar.activeCode(), code);
+            QCOMPARE(selectedButtons(bar), QList<int>({code}));
+        }
+        QCOMPARE(chosen, QList<int>({4, 12, 1, 7}));
+
+        // A reset forgets the user's choice.
+        bar.reset(true, QStringLiteral("标题"), {1, 4, 7, 12});
+        QCOMPARE(bar.activeCode(), 12);
+        QCOMPARE(selectedButtons(bar), QList<int>({12}));
     }
 
     void indexSelector()
     {
-        CPIndexDataConfig config;
-        config.columns = {{"INDEX_NAME", "指标名称"}, {"UNIT_NAME", "单位"}};
+        const CPIndexDataConfig config = selectorConfig();
         CPIndexSelector selector(nullptr, config.columns, true, config.fieldNames());
         QSignalSpy changed(&selector, &CPIndexSelector::selectIndexChanged);
         QVariantMap required = index(kIndexBase + 21, "点", params(365));
@@ -246,6 +430,67 @@
         QCOMPARE(selector.candidateModel()->rowCount(), 0);
     }
 
+    void unitLimit_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("same unit") << QStringList({"元/吨", "元/吨", "元/吨"}) << 2 << QString();
+        QTest::newRow("at the limit") << QStringList({"元/吨", "点", "元/吨"}) << 2 << QString();
+        QTest::newRow("over the limit") << QStringList({"元/吨", "点", "万吨"}) << 2
+                                        << QStringLiteral("不同单位不能超过 2 个");
+        QTest::newRow("higher limit") << QStringList({"元/吨", "点", "万吨"}) << 3 << QString();
+    }
+
+    void unitLimit()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(int, limit);
+        QFETCH(QString, message);
+
+        const CPIndexDataConfig config = selectorConfig();
+        CPIndexSelector selector(nullptr, config.columns, true, config.fieldNames());
+        selector.setUnitLimit(limit);
+        for (const QString &unit : units)
+            QVERIFY(selector.addIndex(index(selector.count() + 1, unit, params(365))));
+        QCOMPARE(selector.validateInput(), message);
+    }
+
+    void chosenIndices()
+    {
+        const CPIndexDataConfig config = selectorConfig();
+        CPIndexSelector selector(nullptr, config.columns, true, config.fieldNames());
+        QSignalSpy changed(&selector, &CPIndexSelector::selectIndexChanged);
+        for (int id : {1, 2, 3})
+            QVERIFY(selector.addIndex(index(id, "元/吨", params(365))));
+        QCOMPARE(changed.count(), 3);
+
+        // The ID alone decides whether an index is chosen already; the first row stays as it is.
+        const QVariantMap again = index(2, "点", params(12));
+        QVERIFY(!selector.addIndex(again));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(chosenIds(selector), QList<qint64>({1, 2, 3}));
+        QCOMPARE(selector.selected().at(1).value("UNIT_NAME").toString(), QStringLiteral("元/吨"));
+
+        // Once removed, it can be chosen again and goes to the end.
+        selector.removeIndex(1);
+        QCOMPARE(chosenIds(selector), QList<qint64>({1, 3}));
+        QVERIFY(selector.addIndex(again));
+        QCOMPARE(chosenIds(selector), QList<qint64>({1, 3, 2}));
+        QCOMPARE(selector.selected().last().value("UNIT_NAME").toString(), QStringLiteral("点"));
+
+        // A required index stays wherever it stands in the list.
+        QVariantMap required = index(4, "元/吨", params(365));
+        required.insert("required", true);
+        QVERIFY(selector.addIndex(required));
+        QVERIFY(selector.addIndex(index(5, "元/吨", params(365))));
+        selector.removeIndex(3);
+        QCOMPARE(chosenIds(selector), QList<qint64>({1, 3, 2, 4, 5}));
+        selector.clearSelection();
+        QCOMPARE(chosenIds(selector), QList<qint64>({4}));
+    }
+
     void headerList()
     {
         // A header list for the multi-price object, with INDEX_NAME passed as the one field name.
@@ -269,11 +514,9 @@
         QList<QVariantMap> saved;
         // Picks rows in the listed order, not model order, so that order becomes the saved order.
         for (const char *name : {"CHANGE_VAL", "INDEX_NAME", "PUBLISH_DT"}) {
-            for (int r = 0; r < view.model()->rowCount(); ++r) {
-                const QVariantMap row = view.model()->item(r)->data(Qt::UserRole + 1).toMap();
-                if (row.value("PROP_NAME").toString() == QLatin1String(name))
-                    saved << row;
-            }
+            const int r = headerRow(view, QLatin1String(name));
+            QVERIFY2(r >= 0, name);
+            saved << view.model()->item(r)->data(Qt::UserRole + 1).toMap();
         }
         QCOMPARE(saved.size(), 3);
         view.setSelected(saved);
@@ -282,10 +525,40 @@
         QCOMPARE(captions(view.model()).mid(0, 3), QStringList({"涨跌", "指标名称", "发布日期"}));
         // Unchecked headers stay in the list, after the three selected ones.
         QCOMPARE(view.model()->rowCount(), all.size());
-        QStringList names;
-        for (const QVariantMap &row : view.selected())
-            names << row.value("PROP_NAME").toString();
-        QCOMPARE(names, QStringList({"CHANGE_VAL", "INDEX_NAME", "PUBLISH_DT"}));
+        QCOMPARE(checkedNames(view), QStringList({"CHANGE_VAL", "INDEX_NAME", "PUBLISH_DT"}));
+    }
+
+    void headerOrder()
+    {
+        CPSelectHeaderView view(nullptr, QStringLiteral("ZRN_INDEX_MULTI_PRICE_1"), {QStringLiteral("INDEX_NAME")});
+        view.setSelected({});
+        QTRY_VERIFY(view.model()->rowCount() > 0);
+        const QStringList all = checkedNames(view);
+
+        // An unchecked header leaves the selection but not the list.
+        const int published = headerRow(view, "PUBLISH_DT");
+        QVERIFY(published >= 0);
+        view.model()->item(published)->setCheckState(Qt::Unchecked);
+        QStringList rest = all;
+        rest.removeAll("PUBLISH_DT");
+        QCOMPARE(checkedNames(view), rest);
+        QCOMPARE(view.count(), rest.size());
+        QCOMPARE(view.model()->rowCount(), all.size());
+        // Checked again, it is back in its old place.
+        view.model()->item(published)->setCheckState(Qt::Checked);
+        QCOMPARE(checkedNames(view), all);
+
+        // The selection follows the rows as they are moved, first to the top, then to the end.
+        QStringList others = all;
+        others.removeAll("CHANGE_VAL");
+        view.model()->insertRow(0, view.model()->takeRow(headerRow(view, "CHANGE_VAL")));
+        QCOMPARE(checkedNames(view), QStringList({"CHANGE_VAL"}) + others);
+        view.model()->appendRow(view.model()->takeRow(0));
+        QCOMPARE(checkedNames(view), others + QStringList({"CHANGE_VAL"}));
+        // As the last flagged header, it is the limit field.
+        QString limit;
+        view.selected(&limit);
+        QCOMPARE(limit, QStringLiteral("CHANGE_VAL"));
     }
 
     void formRefusesInOrder()
@@ -317,6 +590,24 @@
         QTest::qWait(200); // for the refusal to arrive
         QCOMPARE(broken.validateInput(), QStringLiteral("请选择表头"));
         m_ds.failObject("ZRN_GET_PROPERTIES_BY_OBJNAME_1", false);
+    }
+
+    void formLimitsFrequenciesToIndices()
+    {
+        CPIndexDataComponent component;
+        CPIndexDataSetting form(nullptr, component.config());
+        form.setState(CPIndexDataState());
+        QTRY_VERIFY(form.indexSelector()->treeView()->model()->rowCount() > 0);
+        QTRY_VERIFY(form.headerView()->model()->rowCount() > 0);
+
+        // Choosing an index in the form resets the frequencies it offers.
+        form.indexSelector()->addIndex(index(kIndexBase + 1, "元/吨", params(12)));
+        QCOMPARE(form.frequencySelector()->ceiling(), 12);
+        QCOMPARE(shownCodes(*form.frequencySelector()), QList<int>({1, 4, 12}));
+        // A finer second index raises the ceiling.
+        form.indexSelector()->addIndex(index(kIndexBase + 2, "元/吨", params(7)));
+        QCOMPARE(form.frequencySelector()->ceiling(), 52);
+        QCOMPARE(form.state().frequencies, QList<int>({1, 4, 7, 12}));
     }
 
     void dialogChangesTableAndState()
